Building a day plan looks up the same day again for every worker. The normal day and its thirds are worked out anew for each line, and the day's allocations are queried once per worker. `planLine` also mixes these lookups with the wording of notes and tasks, so neither part can be read or changed alone. Please rework this so that the plan gathers the day's shared facts once, and the wording of a third's note and of a task stands apart from assembling the line. Printed texts, hours and the order of workers and tasks must stay the same.

The plan of one date rests on a few facts that hold for the whole crew: the normal day in force, its three thirds, and the allocations booked on that date. The present code has no place for them. `buildDayPlan` calls `normalDayOn` for the heading texts, and `planLine` calls it again, followed by `dayThirds`, for each row it puts into words. The allocations are fetched inside the worker loop, through one `allocationsOnDate` query per worker.

Take a day with three visible workers: the first has two allocations, the second has one and the third has none. Under the present lines, this code calls `normalDayOn` four times, once for the headings and once per line, and it calls `dayThirds` three times with equal input. It also queries the date's allocations three times to collect three records. Under the new lines each of these calls happens once, and the three workers are served from what was gathered. `buildBoardRow` probably reads the normal day for its own purposes too, and that stays its business.

The repeated work is only half of the reason. `planLine` takes `date` for no other purpose than to look up the normal day, so a function that should put a finished row into words also depends on how a date maps to a normal day. In the same body it decides between "off" and "until", looks up nodes, builds area paths and spreads tasks over the thirds. Whoever wants to adjust the note rule has to read past all of that.

I therefore introduce a small struct, `DaySource`, that holds the normal day, its thirds and the allocations grouped by worker id, and a function `readDay` that fills it. `buildDayPlan` calls `readDay` before it writes the heading texts and passes the result to `planLine` in place of the date. The headings and the "until" comparison then start from the same `NormalDay` object, so it is plain from the code that they cannot refer to different days.

A lighter option is to compute the thirds in `buildDayPlan` and hand them to `planLine` as one more parameter. That removes the repeated `dayThirds` call but leaves the query per worker in the loop, and it lengthens the parameter list with each further shared fact. A class with the state as a member goes too far the other way: these helpers are free functions in an unnamed namespace, and a plain struct fits that style.

The grouping must not disturb order, because the layout of a row depends on it: pieces are sorted by start, then longer first, then input order. `allocationsOnDate` returns its result in allocation order, with or without a worker id. `readDay` walks the whole day in that order and appends each record to its worker's vector, so each vector keeps the relative order that the separate query gives. The unordered map affects nothing visible, since I only look up keys in it and never iterate over it. The order of the lines still comes from `visibleWorkers`.

A worker with nothing booked has no entry in the map. The present loop hands `buildBoardRow` an empty vector in that case, and the worker still gets a line. `allocationsOf` does the same by returning an empty vector when the lookup fails. I use `find` rather than `operator[]`, both because the `DaySource` is const in `buildDayPlan` and because a lookup should not create entries. Allocations of someone who is not among the visible workers are grouped as well, but the loop never asks for them, so they stay off the plan as they do today.

`buildBoardRow` takes its allocations by value, and the present code moves a freshly built vector into it. I let `allocationsOf` return a copy instead of moving the vector out of the map. Moving would save a handful of small copies, but it would leave emptied lists behind in an object that is meant to describe the day, and it would force that object to be mutable. Each record is thus copied once into the group and once more for the row, which is acceptable for one day of one crew.

The reference member in `DaySource` needs a word on lifetime. `normalDayOn` returns a reference into the state, or to the default normal day when no change applies yet. The `DaySource` is a local of `buildDayPlan`, and the state is a parameter that outlives that call, so the reference stays valid. The member's comment states this condition for anyone who wants to keep the struct longer.

The note rule moves into `thirdNote` with its precedence intact: hours at or below 0 are tested first, and the ends are compared only after that. With a normal third that ends at 16:00 and a worker's third of 0.25 hours that ends at 13:00, the present lines give "until 13:00", and so does `thirdNote`. If the hours are 0 and the end also differs, both give "off". When the hours are positive and the ends match, the present code leaves `note` at its default empty text, and the new function returns an empty string.

The task texts move into `planTask`, which keeps the dash for a missing node and still asks `areaPath` for the areas above it. The loop that spreads a piece over its thirds stays in `planLine`, because filling the line is that function's job. The early return for an absent worker also stays where it is, after the hours and notes are set and before any task is looked up. The file's opening comment gains a mention of `readDay`, so that it still describes the flow.

The signature of `buildDayPlan` does not change, and the printer, which calls it with a state and a date, needs no adjustment. The tests should pin whole plans rather than the helpers. Useful cases are two workers whose allocations alternate in the log, a worker with none, a short day that gives both "until" and "off", an absent worker with a booking, and an allocation whose node is missing. Each should yield the same `DayPlan` as today.

@@ -1,5 +1,6 @@
 /*
- * Turns one date into the texts of the printed day plan. buildDayPlan walks the visible workers,
+ * Turns one date into the texts of the printed day plan. readDay gathers what the lines of the day
+ * have in common. With that at hand buildDayPlan walks the visible workers,
  * has buildBoardRow work out each row from copies of that day's allocations, and lets planLine put
  * the row into words while the planned hours are summed. Those hours are taken from the row and
  * not recounted from the tasks.
@@ -9,6 +10,8 @@
 #include "areas/area_tree.h"
 #include "calendar/working_day.h"
 #include "planning/board_layout.h"
+
+#include <unordered_map>
 
 namespace ht {
 
@@ -32,7 +35,48 @@
            " h";
 }
 
-DayPlanLine planLine(const FarmState& state, std::string_view date, const BoardRow& row)
+// What the lines of one day's plan have in common.
+struct DaySource
+{
+    const NormalDay& normalDay; // may point into the state, which has to outlive this
+    Thirds normalThirds;
+    std::unordered_map<std::string, std::vector<Allocation>> byWorker; // each in allocation order
+};
+
+DaySource readDay(const FarmState& state, std::string_view date)
+{
+    const NormalDay& normalDay = normalDayOn(state, date);
+    DaySource day{normalDay, dayThirds(normalDay), {}};
+    for (const Allocation* a : allocationsOnDate(state, date))
+        day.byWorker[a->workerId].push_back(*a);
+    return day;
+}
+
+// Copies of the worker's allocations; empty for a worker with none on the day.
+std::vector<Allocation> allocationsOf(const DaySource& day, const std::string& workerId)
+{
+    const auto found = day.byWorker.find(workerId);
+    return found == day.byWorker.end() ? std::vector<Allocation>{} : found->second;
+}
+
+// Hours of 0 take precedence over the end time. Otherwise the worker's end is compared with the
+// normal day's, so a third that normally ends at 16:00 but ends at 13:00 here reads "until 13:00".
+std::string thirdNote(const Third& own, const Third& normal)
+{
+    if (own.hours <= 0)
+        return "off";
+    if (own.end != normal.end)
+        return "until " + own.end;
+    return {};
+}
+
+DayPlanTask planTask(const FarmState& state, const std::string& nodeId)
+{
+    const Node* node = state.nodes.find(nodeId);
+    return {nodeId, node ? node->name : "—", areaPath(state, nodeId)};
+}
+
+DayPlanLine planLine(const FarmState& state, const DaySource& day, const BoardRow& row)
 {
     DayPlanLine line;
     line.workerId = row.workerId;
@@ -43,25 +87,17 @@
     line.plannedHours = row.plannedHours;
     line.plannedText = formatHours(row.plannedHours) + " h";
 
-    const Thirds normal = dayThirds(normalDayOn(state, date));
     for (int t = 0; t < 3; ++t) {
         DayPlanThird& third = line.thirds[t];
         third.hours = row.thirds[t].hours;
-        // Hours of 0 take precedence over the end time. Otherwise the worker's end is compared
-        // with the normal day's, so a third that normally ends at 16:00 but ends at 13:00 here
-        // reads "until 13:00".
-        if (third.hours <= 0)
-            third.note = "off";
-        else if (row.thirds[t].end != normal[t].end)
-            third.note = "until " + row.thirds[t].end;
+        third.note = thirdNote(row.thirds[t], day.normalThirds[t]);
     }
     // An absent worker's line keeps the hours and notes set above but gets no tasks.
     if (row.absent)
         return line;
     // Lane order puts the longer block first, as the board draws it.
     for (const BlockPiece& piece : row.layout.pieces) {
-        const Node* node = state.nodes.find(piece.nodeId);
-        const DayPlanTask task{piece.nodeId, node ? node->name : "—", areaPath(state, piece.nodeId)};
+        const DayPlanTask task = planTask(state, piece.nodeId);
         // A block over several thirds is listed in each: a piece that starts at 0 and whose last
         // third is 1 puts its task in thirds 0 and 1.
         for (int t = piece.start; t <= piece.last(); ++t)
@@ -78,22 +114,19 @@
     plan.date = std::string(date);
     // The year is cut from the first four characters, so the date has to start with it.
     plan.title = "Day plan · " + shortDateLabel(date) + " " + std::string(date.substr(0, 4));
-    const NormalDay& normalDay = normalDayOn(state, date);
-    plan.normalDayText = normalDayText(normalDay);
-    const auto heads = normalDayLabels(normalDay);
+    const DaySource day = readDay(state, date);
+    plan.normalDayText = normalDayText(day.normalDay);
+    const auto heads = normalDayLabels(day.normalDay);
     for (int t = 0; t < 3; ++t)
         plan.thirdHeads[t] = heads[t].label;
 
     double hours = 0;
     int index = 0;
     for (const std::string& workerId : visibleWorkers(state)) {
-        std::vector<Allocation> allocations;
-        for (const Allocation* a : allocationsOnDate(state, date, workerId))
-            allocations.push_back(*a);
         // Not editable and "today" is the day itself: the plan needs no buttons.
         const BoardRow row =
-            buildBoardRow(state, date, workerId, index++, std::move(allocations), false, date);
-        plan.lines.push_back(planLine(state, date, row));
+            buildBoardRow(state, date, workerId, index++, allocationsOf(day, workerId), false, date);
+        plan.lines.push_back(planLine(state, day, row));
         hours += row.plannedHours;
     }
     const std::size_t count = plan.lines.size();
